When a few commands join or leave the kept layer, for example one tile settling or one being taken away, the whole layer is painted again from its full list of commands. On the software renderer that means filling a full window of pixels for a change that may cover a small rectangle. Please make the layer repaint just the area affected by the commands that joined or left, as already happens for the output. The layer must end up with exactly the same pixels as a full repaint, and a full repaint should remain where a partial one is not safe or not worthwhile.

Bake is where the layer gets its pixels. Today it makes sure that `layer_` exists at the size of the output, sets it as the render target and calls `list.Run(r, which, Copies())`. That call draws every command in `which`, whatever the layer held a moment earlier. Afterwards `baked_` is refilled with the keys of those commands. So `baked_` describes exactly what the layer shows, but Bake makes no use of it before drawing.

The cost is easy to see with an example. Take an output of 800 by 600 and a layer baked from a backdrop with key 1, a tile with key 2 at 100,100 and a tile with key 3 at 200,100, both tiles 50 by 50. The tile with key 3 disappears, and Bake is called with the backdrop and the tile with key 2. The present code paints the 480000 pixels of the backdrop and then the 2500 pixels of the remaining tile. Only the 2500 pixels where the other tile used to be can have changed.

The idea needed here already exists for the output. Changed compares the keys of the last frame with the keys of this one, collects the rects of commands that are in only one of them, and returns false when the shared commands are in another order. The same argument holds for the layer. At a pixel that none of the joining or leaving commands touches, the same commands run in the same order, so the result is the same. I therefore want one comparison that serves both pictures, and not a second copy of it inside Bake.

Changed is tied to `shownKeys_`, `shownPixels_` and the whole command list, so I move its body into a free function, `Differences`. It takes the old keys, their rects and the indices of the new commands. Changed then passes its two members and every index of the list. The counting, the order in which rects are appended and the order check are carried over as they are, so the result for the output stays the same. `AllOf` builds the index list, and Draw can use it too, since it fills the same vector by hand for its direct path.

For commands that join, the rects come straight from the list. Commands that leave are harder, because `baked_` holds only keys and the command need not be in this frame's list any more. The class does remember the last frame, though: `shownKeys_` and `shownPixels_` hold its commands and the pixels each may have touched. A command in the layer should also have been in the last frame, so its rect can be looked up there. That saves a new member next to `baked_` holding the same rects again. I infer this relation from how the layer is used, so `PixelsIn` returns false when a key is missing, and Bake then paints everything.

The partial path needs several conditions before it can trust the old pixels. There must be a layer, `baked_` must not be empty, and `w_` and `h_` must match the output. The decision has to come before the block that recreates the texture, because a new texture has undefined content while `baked_` may still list the old commands. I also require `shownOutput_` to equal the current output, since the remembered rects were computed within that output and would mean something else in another one.

Clipping is the next concern. A stretched picture or a shape may give different pixels when it is cut, and GrowOverWhole exists to extend the damage over all of such a command. It also merges overlapping rects, so no blended command is applied twice to the same pixel. It depends on which stretched copies are available, so `Prepare` has to run first when `Copies()` gives something. I do both before `SDL_SetRenderTarget`, because making a copy switches the render target and resets its clip.

After that, `RunWithin` is called once for each damaged rect with the full `which`. It draws those commands that touch the rect, clipped to it. No clear is needed, provided the first command is opaque and covers the output. The full repaint already relies on that, since it draws into the layer without clearing it. The old pixels inside a rect are therefore covered before anything is blended over them.

With the example above, `Differences` finds keys 1 and 2 on both sides in the same order and adds the rect 200,100,50,50 for key 3. If the backdrop can be cut exactly, the damage stays at that one rect, and `RunWithin` draws only the backdrop there: 2500 pixels where the present code paints 482500. If the backdrop is stretched and has no kept copy, the damage grows to the whole output, and the work is about that of a full repaint.

If the shared commands change order instead, say from 1, 2, 3 to 1, 3, 2, no rect is collected at all, yet the pixels may differ where the two tiles overlap. `Differences` returns false in that case and Bake runs the full list. It also does so when more than `maxPieces` rects remain after merging, because running the commands for that many small clips would probably cost more than it saves. If the damage ends up empty, for example because the only command that left lay outside the output, nothing is drawn, and that is correct.

Callers should notice nothing except less work. Bake still returns true after either kind of repaint and still refills `baked_` and resets `sinceBake_`, so whatever is recorded about the layer having been redrawn should stay as it is. That matters for copying to the output, which probably has to treat a partly repainted layer as a changed one. A stretched copy that no damaged rect touches is not drawn in that frame and may be let go a little earlier, but that affects memory and not pixels.

A test should compare pixels against the same list drawn directly. It should cover a command joining in the middle of the order, one leaving from under a translucent one, two overlapping commands swapping places, and a stretched picture only partly touched by the damage. A change of output size between two bakes belongs there too, since that is where stale layer content would show. Running these cases with both `Stretched::kept` and `Stretched::eachDraw` would pin down the growth of the damage as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sdl {
 namespace {
@@ -56,6 +57,53 @@
     }
 }
 
+std::vector<size_t> AllOf(const DrawList& list) {
+    std::vector<size_t> all(list.commands().size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    return all;
+}
+
+// The pixels where a picture drawn from the commands `keys`, each within its rect of `pixels`,
+// may differ from one drawn from `which`: where a command of either is not in the other. False
+// when the commands both share are in another order.
+bool Differences(const std::vector<uint64_t>& keys, const std::vector<SDL_Rect>& pixels,
+                 const DrawList& list, const std::vector<size_t>& which,
+                 std::vector<SDL_Rect>& damage) {
+    const auto& cs = list.commands();
+    std::unordered_map<uint64_t, int> before, now;
+    for (uint64_t k : keys) ++before[k];
+    for (size_t i : which) ++now[cs[i].key];
+    std::vector<uint64_t> sharedNow, sharedBefore;
+    for (size_t i : which)
+        if (int& n = before[cs[i].key]; n > 0) {
+            --n;
+            sharedNow.push_back(cs[i].key);
+        } else {
+            damage.push_back(PixelsOf(cs[i].bounds, list.output()));
+        }
+    for (size_t j = 0; j < keys.size(); ++j)
+        if (int& n = now[keys[j]]; n > 0) {
+            --n;
+            sharedBefore.push_back(keys[j]);
+        } else {
+            damage.push_back(pixels[j]);
+        }
+    return sharedNow == sharedBefore;
+}
+
+// The rect of each of `keys` in a frame of the commands `shown`; false when one was not in it.
+bool PixelsIn(const std::vector<uint64_t>& shown, const std::vector<SDL_Rect>& shownPixels,
+              const std::vector<uint64_t>& keys, std::vector<SDL_Rect>& pixels) {
+    std::unordered_map<uint64_t, SDL_Rect> rects;
+    for (size_t j = 0; j < shown.size(); ++j) rects[shown[j]] = shownPixels[j];
+    for (uint64_t k : keys) {
+        auto it = rects.find(k);
+        if (it == rects.end()) return false;
+        pixels.push_back(it->second);
+    }
+    return true;
+}
+
 }  // namespace
 
 void LayerCache::Drop() {
@@ -103,8 +151,20 @@
     return k == baked_.size();
 }
 
+// Draws the layer from the commands `which`. Where it still shows its earlier commands, only the
+// pixels of those that joined or left are drawn again; the last frame tells where the latter were.
 bool LayerCache::Bake(SDL_Renderer* r, const DrawList& list, const std::vector<size_t>& which) {
     const SDL_Rect& out = list.output();
+    std::vector<SDL_Rect> pixels, damage;
+    bool patch = layer_ && !baked_.empty() && w_ == out.w && h_ == out.h &&
+                 SDL_RectEquals(&shownOutput_, &out) &&
+                 PixelsIn(shownKeys_, shownPixels_, baked_, pixels) &&
+                 Differences(baked_, pixels, list, which, damage);
+    if (patch) {
+        if (ScaledCopies* copies = Copies()) copies->Prepare(r, list, which);
+        GrowOverWhole(list, which, damage);
+        patch = damage.size() <= maxPieces;
+    }
     if (!layer_ || w_ != out.w || h_ != out.h) {
         layer_.reset(SDL_CreateTexture(r, format_, SDL_TEXTUREACCESS_TARGET, out.w, out.h));
         if (!layer_) {
@@ -116,7 +176,11 @@
         h_ = out.h;
     }
     if (SDL_SetRenderTarget(r, layer_.get()) != 0) return false;
-    list.Run(r, which, Copies());
+    if (patch) {
+        for (const SDL_Rect& d : damage) list.RunWithin(r, which, d, Copies());
+    } else {
+        list.Run(r, which, Copies());
+    }
     SDL_SetRenderTarget(r, nullptr);
     baked_.clear();
     for (size_t i : which) baked_.push_back(list.commands()[i].key);
@@ -188,8 +252,7 @@
         }
     }
     if (!holds) {
-        std::vector<size_t> all(cs.size());
-        for (size_t i = 0; i < cs.size(); ++i) all[i] = i;
+        const std::vector<size_t> all = AllOf(list);
         stats_.direct = cs.size();
         if (!DrawChanged(r, list, all, false)) list.Run(r, 0, cs.size(), Copies());
         outputIsLayer_ = false;
@@ -221,26 +284,7 @@
 // The pixels that may differ from the frame on the output: where a command of either frame is
 // not in the other. False when the commands both frames share are in another order.
 bool LayerCache::Changed(const DrawList& list, std::vector<SDL_Rect>& damage) const {
-    const auto& cs = list.commands();
-    std::unordered_map<uint64_t, int> before, now;
-    for (uint64_t k : shownKeys_) ++before[k];
-    for (const DrawCommand& c : cs) ++now[c.key];
-    std::vector<uint64_t> sharedNow, sharedBefore;
-    for (const DrawCommand& c : cs)
-        if (int& n = before[c.key]; n > 0) {
-            --n;
-            sharedNow.push_back(c.key);
-        } else {
-            damage.push_back(PixelsOf(c.bounds, list.output()));
-        }
-    for (size_t j = 0; j < shownKeys_.size(); ++j)
-        if (int& n = now[shownKeys_[j]]; n > 0) {
-            --n;
-            sharedBefore.push_back(shownKeys_[j]);
-        } else {
-            damage.push_back(shownPixels_[j]);
-        }
-    return sharedNow == sharedBefore;
+    return Differences(shownKeys_, shownPixels_, list, AllOf(list), damage);
 }
 
 // A command that a cut would change (a picture SDL stretches part by part, a shape) is drawn
